The test for the image factory's copy and undistortion decisions checks the pinhole, fisheye, refused-format, colour and second-slot behaviour in one body. An exception early on therefore hides every later check, and the single test name does not say which decision broke. Please make each decision a separately named test with its own factory, in place of the one combined test, and keep all of its checks. Please also cover what is missing today: the pixel content of the pinhole copy, the undistorted camera's height, a radial-tangential lens, and a lens image with undistortion switched off.

CopyAndUndistortionDecisions sets up one odometry::Parameters object with undistortImages on and undistortedWidth 80, makes one grey bitmap, and then works through a list of different decisions. The pinhole case comes first, then the fisheye case, a later colour bitmap, the 16-bit and YUV inputs, colour as the first input, and finally the second slot. These are separate statements about the factory, and they share little more than the parameters, the grey input and the fisheye camera.

The cost shows when something breaks. The EXPECT macros let a test continue, but an exception that leaves createImage does not, because most of these calls are not wrapped in messageOf. If the pinhole call throws, nothing about undistortion or refused formats is reported, and the failure carries a name that covers all of them. The fisheye factory is also carried from the lens case through the refusals to the second-slot check, so the later checks depend on everything that was done to that factory before.

I want a fixture that holds the shared inputs and one TEST_F for each decision. The fixture has to be named through ::testing::Test, because the project has its own testing namespace inside kelvaro, and the unqualified name would find that one. It also gets a suite name of its own, since googletest does not allow TEST and TEST_F to be mixed in one suite and DuplicatesAndTexture stays a plain TEST in ImageFactoryKinds. I keep ImageFactoryKinds as the prefix, so that a name filter ending in a wildcard still selects everything.

A smaller option would be SCOPED_TRACE around each section, which labels failures but does not stop one exception from hiding the rest. A parameterized test fits badly too, because the sections do not run the same checks on different values: some compare sizes, some compare messages, and one looks at a prepared bitmap. Plain TEST_F cases say directly what each of them pins down.

Lifetimes need some care. The factory keeps a reference to the parameters, which must outlive the factory and every image it makes. In the fixture the parameters are a member, while factories and images stay local to the test bodies, so they are destroyed first. Parameters also contains fixed-size Eigen matrices and declares Eigen's aligned operator new. Googletest creates the fixture on the heap, so the fixture needs the same macro, and it has to be in a public section so that googletest can reach the operator through the derived test class.

Three of the cases need a factory whose decisions have already been made by a grey bitmap seen through the lens: the later colour bitmap, the unsupported formats and the second slot. A small helper in the fixture builds that factory and checks that the first image exists. This matters most for the unsupported formats. Their messages are checked today on a factory that has already taken the grey input, and I keep that condition instead of moving the check to an untouched factory, where the order of the factory's own checks would become an additional assumption.

For the pinhole copy, the present checks compare the width with 160, the height with 120, the camera pointer, and require that the data pointer differs from the input's. A pooled buffer that was never filled satisfies all of them. If an input pixel has the value 80 and the buffer holds 0 there, today's test still passes. With the maximum-norm difference between the input and the image's matrix required to be 0, the same buffer gives at least 80 and fails, while a correct copy gives exactly 0.

The fisheye case has a smaller gap of the same sort. It reads the undistorted camera's size into w and h and then checks only that w is 80. A camera of 80 by 59 pixels passes that check even when the image itself has height 60, and then the camera no longer describes the image it belongs to. Requiring h to be 60 closes this, and it follows from the 160 by 120 input reduced to width 80.

Only the fisheye lens goes through the undistortion path at present. The factory is described as undistorting images of distorting camera models, so a radial-tangential camera should meet the same decision: an image of 80 by 60 pixels, a camera that is not the input camera, and model 0 for that camera. The lens fixtures already offer Lens::RADTAN with real coefficients, so this needs only a short test that replaces the fixture's lens. I do not compare resampled pixels there, since that is a question of the undistorter's accuracy and not of the factory's decision.

The switch itself is untested here as well, because every case runs with undistortImages set to true. With it off, no undistorter is built, so the fisheye image should keep the input size of 160 by 120, the input camera and the input pixels. The test sets the flag to false before it builds the factory, because the first bitmap fixes the decision for good, and it uses the same zero-difference check as the pinhole case. A factory that ignored the flag would return a width of 80 and fail on the first comparison.

After the two format refusals I also want to see that the factory still accepts the grey bitmap. Today the colour refusal is followed by such a check, while the 16-bit and YUV refusals are not. The second-slot check does call prepareBitmap on the same factory afterwards, but for a different slot, so it says little about slot 0. The colour-first case keeps its own factory and its expected grey value of about 124.2 for the input (200, 100, 50).

The image size of 160 by 120 moves to namespace scope, because the fixture's initialisers and the test bodies both need it. DuplicatesAndTexture declares the same two constants locally, and I drop those so that they do not shadow the shared ones; its values stay the same. Nothing outside the tests changes. What does change for someone running them is that the name CopyAndUndistortionDecisions is gone and eight narrower names take its place.

@@ -25,16 +25,34 @@
     return testing::makeNoiseTexture(width, height, static_cast<unsigned>(seed));
 }
 
+const int W = 160, H = 120;
+
 // What the factory does with the first bitmap decides copying and
-// undistortion for good.
-TEST(ImageFactoryKinds, CopyAndUndistortionDecisions) {
-    const int W = 160, H = 120;
+// undistortion for good, so every test here builds a factory of its own.
+class ImageFactoryKindsFirstBitmap : public ::testing::Test {
+public:
+    EIGEN_MAKE_ALIGNED_OPERATOR_NEW
+
+protected:
+    ImageFactoryKindsFirstBitmap() {
+        p.tracker.undistortImages = true;
+        p.tracker.undistortedWidth = 80;
+    }
+
+    // A factory that has already taken the grey bitmap through the lens.
+    std::unique_ptr<Image::Factory> lensFactoryAfterGrey() {
+        auto factory = Image::Factory::build(p);
+        EXPECT_NE(nullptr, factory->createImage(*greyBitmap, lens, 0, ONE_CAMERA));
+        return factory;
+    }
+
     odometry::Parameters p;
-    p.tracker.undistortImages = true;
-    p.tracker.undistortedWidth = 80;
     cv::Mat grey = texturedImage(W, H);
-    auto greyBitmap = util::Bitmap::createReference(grey);
+    std::shared_ptr<util::Bitmap> greyBitmap = util::Bitmap::createReference(grey);
+    std::shared_ptr<const tracker::Camera> lens = lens_fixtures::lensCamera(Lens::FISHEYE, W, H, 100);
+};
 
+TEST_F(ImageFactoryKindsFirstBitmap, PinholeIsCopied) {
     // Pinhole without coefficients: copied into a pooled buffer, input size.
     auto plain = Image::Factory::build(p);
     auto pinholeCamera = lens_fixtures::lensCamera(Lens::PINHOLE, W, H, 100);
@@ -43,11 +61,13 @@
     EXPECT_EQ(H, a->height);
     EXPECT_NE(grey.data, a->getBitmap().asMat().data);
     EXPECT_EQ(pinholeCamera, a->getCamera());
+    EXPECT_EQ(0.0, cv::norm(grey, a->getBitmap().asMat(), cv::NORM_INF));
+}
 
+TEST_F(ImageFactoryKindsFirstBitmap, FisheyeIsUndistorted) {
     // A lens: the undistorter reads the input directly; the image follows
     // the undistorted camera and its size.
     auto lensFactory = Image::Factory::build(p);
-    auto lens = lens_fixtures::lensCamera(Lens::FISHEYE, W, H, 100);
     auto b = lensFactory->createImage(*greyBitmap, lens, 0, ONE_CAMERA);
     EXPECT_EQ(80, b->width);
     EXPECT_EQ(60, b->height);
@@ -56,16 +76,44 @@
     int w = 0, h = 0;
     b->getCamera()->getImageSize(w, h);
     EXPECT_EQ(80, w);
+    EXPECT_EQ(60, h);
     EXPECT_FALSE(b->hasDepth());
     EXPECT_EQ(nullptr, b->getDepthFrame());
+}
 
+TEST_F(ImageFactoryKindsFirstBitmap, RadialTangentialIsUndistorted) {
+    lens = lens_fixtures::lensCamera(Lens::RADTAN, W, H, 100);
+    auto factory = Image::Factory::build(p);
+    auto image = factory->createImage(*greyBitmap, lens, 0, ONE_CAMERA);
+    EXPECT_EQ(80, image->width);
+    EXPECT_EQ(60, image->height);
+    EXPECT_NE(lens, image->getCamera());
+    EXPECT_EQ(0, image->getCamera()->getParameters().model);
+}
+
+// Switched off: the lens image keeps the input's size, camera and pixels.
+TEST_F(ImageFactoryKindsFirstBitmap, LensIsKeptWithoutUndistortion) {
+    p.tracker.undistortImages = false;
+    auto factory = Image::Factory::build(p);
+    auto image = factory->createImage(*greyBitmap, lens, 0, ONE_CAMERA);
+    EXPECT_EQ(W, image->width);
+    EXPECT_EQ(H, image->height);
+    EXPECT_EQ(lens, image->getCamera());
+    EXPECT_EQ(0.0, cv::norm(grey, image->getBitmap().asMat(), cv::NORM_INF));
+}
+
+TEST_F(ImageFactoryKindsFirstBitmap, LaterColourIsRefused) {
+    auto lensFactory = lensFactoryAfterGrey();
     // A later colour bitmap would overrun the grey outputs: refused clearly.
     cv::Mat colour(H, W, CV_8UC3, cv::Scalar(1, 2, 3));
     auto colourBitmap = util::Bitmap::createReference(colour);
     const std::string message = testing::messageOf([&] { lensFactory->createImage(*colourBitmap, lens, 0, ONE_CAMERA); });
     EXPECT_EQ(0u, message.find("Kelvaro error: Undistorter input changed")) << message;
     EXPECT_NE(nullptr, lensFactory->createImage(*greyBitmap, lens, 0, ONE_CAMERA));
+}
 
+TEST_F(ImageFactoryKindsFirstBitmap, UnsupportedFormatsAreRefused) {
+    auto lensFactory = lensFactoryAfterGrey();
     // 16-bit and YUV input fail before anything else.
     cv::Mat deep(H, W, CV_16UC1, cv::Scalar(1)), yuv(H, W, CV_8UC2, cv::Scalar(1));
     auto deepBitmap = util::Bitmap::createReference(deep);
@@ -74,7 +122,10 @@
         testing::messageOf([&] { lensFactory->createImage(*deepBitmap, lens, 0, ONE_CAMERA); }));
     EXPECT_EQ("Kelvaro error: Legacy tracker does not support YUV images",
         testing::messageOf([&] { lensFactory->createImage(*yuvBitmap, lens, 0, ONE_CAMERA); }));
+    EXPECT_NE(nullptr, lensFactory->createImage(*greyBitmap, lens, 0, ONE_CAMERA));
+}
 
+TEST_F(ImageFactoryKindsFirstBitmap, ColourFirstBecomesGrey) {
     // Colour first: converted to grey (input size), then undistorted.
     auto colourFactory = Image::Factory::build(p);
     cv::Mat rgba(H, W, CV_8UC4, cv::Scalar(200, 100, 50, 255));
@@ -83,7 +134,10 @@
     EXPECT_EQ(1, c->getBitmap().getChannelCount());
     EXPECT_EQ(80, c->width);
     EXPECT_NEAR(0.299 * 200 + 0.587 * 100 + 0.114 * 50, c->getBitmap().asMat().at<std::uint8_t>(30, 40), 1.0);
+}
 
+TEST_F(ImageFactoryKindsFirstBitmap, SecondSlotWithoutCopyIsEmpty) {
+    auto lensFactory = lensFactoryAfterGrey();
     // The second slot of a mono factory whose first bitmap needed no copy
     // has no pixels: no image is made of nothing.
     auto secondSlot = lensFactory->prepareBitmap(*greyBitmap, lens, 1, ONE_CAMERA);
@@ -92,7 +146,6 @@
 }
 
 TEST(ImageFactoryKinds, DuplicatesAndTexture) {
-    const int W = 160, H = 120;
     odometry::Parameters p;
     auto camera = lens_fixtures::lensCamera(Lens::PINHOLE, W, H, 100);
     cv::Mat first = texturedImage(W, H, 1), other = texturedImage(W, H, 2), flat(H, W, CV_8UC1, cv::Scalar(80));
